Simplify how read_launch_args recognises arguments. Today the "per daug argumentų" error is written out in two branches, and every argument that stands alone has its own near-identical comparison. Someone adding or changing an argument therefore has to get the order of several similar checks right. State the argument-count rule once and keep the standalone spellings together, with the same results and error messages as now.

read_launch_args currently checks for too many arguments in two places. Inside the "--run" branch it rejects more than two arguments, and after that branch it rejects more than one, with the same "per daug argumentų" text both times. Below that, three if statements compare first with "--help" or "-h", "--version" or "-V", and "--menu", and each returns a Launch holding nothing but an action. The behaviour is right, but one rule is split across two branches and a plain mapping from spelling to action is written as control flow.

The two count checks differ only in their limit, which is two when first is "--run" and one otherwise. I can work out that limit up front and test args.size() against it once. The standalone spellings become a small constexpr array, kPlainArgs, in the anonymous namespace, and a loop returns the action of the matching entry. I keep "--run" out of the array because it needs a mode id and has two errors of its own. Giving every entry a value count and a handler would be more machinery than one special argument justifies. A helper that only returns the repeated error would leave both checks in place, so it would not help much.

The order of the errors is what I have to preserve. Moving the count check ahead of the "--run" branch is safe because the missing-mode case has exactly one argument and cannot exceed a limit of two. For {"--run"}, the present code returns "--run: nenurodytas režimas". In the new code 1 is not greater than 2, so the same message follows from the size check inside the branch. For {"--run", "scam", "x"}, the present code returns "per daug argumentų" before it parses the mode, and the new code does too, because 3 is greater than 2.

The other arguments keep their precedence as well. {"--bogus", "x"} gives "per daug argumentų" both before and after, because the count is still checked before the spelling. {"--bogus"} alone matches no entry and falls through to the unknown-argument error. {"-V"} still gives LaunchAction::version, and {"--help", "x"} is still rejected for its second argument. An empty vector returns a plain Launch before any of this runs. The comment about a second argument after "--help" stays true, but it has to move to the limit it explains and be reworded, since it now stands before the "--run" branch instead of after it.

Both main programs call read_launch_args, so its signature and its message texts must not change, and no caller needs to be touched. The tests should pin down each of the five standalone spellings with its action, and "--run" with zero, one and two following arguments. They should also cover an unknown argument both alone and followed by another, because that pair shows that the count error still comes first. The existing unit test already runs read_launch_args over a set of cases, so any of these that it lacks probably fit there.

@@ -16,6 +16,20 @@
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// An argument that stands alone, with the action it asks for. --run is not one: it takes a mode.
+struct PlainArg {
+    std::string_view text;
+    LaunchAction action;
+};
+
+constexpr PlainArg kPlainArgs[] = {
+    {"--help", LaunchAction::help},
+    {"-h", LaunchAction::help},
+    {"--version", LaunchAction::version},
+    {"-V", LaunchAction::version},
+    {"--menu", LaunchAction::menu},
+};
+
 // Help and version parse without error but are filtered out here, so a received line cannot ask
 // for them.
 bool is_request(const Launch& launch) {
@@ -28,18 +42,20 @@
 Result<Launch> read_launch_args(const std::vector<std::string_view>& args) {
     if (args.empty()) return Launch{};
     const std::string_view first = args[0];
-    if (first == "--run") {
+    const bool takes_mode = first == "--run";
+    // Only --run takes a value; after anything else a second argument is an error, even after
+    // --help. The count is checked first, so it wins over an unknown argument or mode.
+    const std::size_t max_args = takes_mode ? 2 : 1;
+    if (args.size() > max_args) return fail("per daug argumentų");
+    if (takes_mode) {
         if (args.size() < 2) return fail("--run: nenurodytas režimas");
-        if (args.size() > 2) return fail("per daug argumentų");
         const auto mode = parse_mode_id(args[1]);
         if (!mode) return fail("nežinomas režimas " + quoted(args[1]));
         return Launch{LaunchAction::mode, *mode};
     }
-    // Only --run takes a value, so from here on a second argument is an error, even after --help.
-    if (args.size() > 1) return fail("per daug argumentų");
-    if (first == "--help" || first == "-h") return Launch{LaunchAction::help};
-    if (first == "--version" || first == "-V") return Launch{LaunchAction::version};
-    if (first == "--menu") return Launch{LaunchAction::menu};
+    for (const PlainArg& plain : kPlainArgs) {
+        if (first == plain.text) return Launch{plain.action};
+    }
     return fail("nežinomas argumentas " + quoted(first));
 }
 
